When an event handler throws repeatedly, for instance from a timer, every exception opens another error box on top of the one already showing, because the open box keeps delivering events. The user has to dismiss a growing pile of identical boxes. On the thread that delivers those events, showException should have one error box open at a time. Errors arriving meanwhile should return at once and appear together in the next box once it closes, with repeats counted and the list of different messages kept to a sensible length. If the application is terminating by then, they are dropped. A single error must look as it does today.

showException does very little today. It returns for a null error, turns the exception into a text with exceptionText, and calls showMessageBox over the active window with the caption "Zolvane" and the error icon. It keeps no record that a box is already open. Since showMessageBox shows a modal dialog, the thread runs a nested event loop until the user answers.

That nested loop is the cause of the trouble. It delivers timers, repaints and queued calls through the same notify, whose catch block calls showException for anything no EventExceptionCapture takes. If the handler that failed is driven by a timer, it fails again while its first box is open, and a second box opens above the first. Each box starts another loop, so the pile grows for as long as the user is away.

Take a timer handler that throws an Exception with the message "Cannot read the page", and suppose the timer fires three more times before the user reacts. Under the present lines four boxes are open, one inside another, all with the same text, and the user has to close four of them. Under the new lines one box is open with "Cannot read the page", and when it closes a single second box says "Cannot read the page (3 times)".

The remedy belongs in showException, because the decision depends on whether its own box is open. Checking in notify would cover escaped exceptions but not direct callers, and the program start-up code calls showException itself. With the check inside the function, both kinds of caller get the same rule, and notify needs only a comment saying that showException may just keep the error.

The simplest alternative is to ignore any error that arrives while a box is open. I reject it because a different failure would then vanish without a trace, and that one may be the more important of the two. Comparing with the open text and dropping only equal ones is better, but the user would still not learn that the failure keeps happening. Counting costs one integer per text and tells them exactly that.

Another choice is to show the gathered errors one box after another. This avoids nesting, but ten different errors would still need ten answers. I prefer one box for everything gathered during the previous one, with the texts separated by a blank line in the order they first occurred. The number of clicks then depends on how often the user closes a box, not on how many handlers failed.

The gathered list needs a limit. A message may contain a changing value such as a counter or a position, in which case no two texts are equal and the list would grow with every tick. I keep eight different texts and count what comes after them. If ten different errors arrive, the next box lists the first eight and ends with "Further errors: 2". A repeat of a listed text still raises that text's own count even when the list is full.

The state is thread_local, in the same style as currentCapture just above it. An exception can escape a handler on a worker thread too, and showMessageBox then shows the box on the main thread while the worker waits. A waiting worker delivers no events of its own, so it does not re-enter showException, and its open flag affects nobody else. This needs no lock and no separate branch for worker threads.

One consequence is that a box opened for a worker does not set the main thread's flag. If a main-thread handler fails while the worker's box is showing, one more box opens, and further main-thread errors gather behind that one. I accept this, because each worker waits for its own box and so adds at most one at a time. Merging across threads would let a worker continue before its error had been seen, which changes more than is needed.

Termination needs care. If the user quits while a box is open, its loop ends and showException continues after showMessageBox. Opening another box at that point would hold up the exit with errors nobody can act on. So after each box I ask the application object whether it is terminating, and return without showing the rest if it is. When instance() gives null there is no such state to ask, and the gathered errors are shown. A first error raised during termination still goes to showMessageBox as before.

The open flag must be cleared on every way out, including an exception from showMessageBox or from building the next text. Otherwise all later errors on that thread would be gathered and never displayed. A small local Reset struct clears the flag and discards whatever is left in the list when the function ends. Discarding matters on the terminating path as well, since old errors must not turn up behind some later box.

For an ordinary single error nothing visible changes: the text, caption, icon and parent passed to showMessageBox are the same, and the function returns once the box is answered. The difference a caller can notice is that a call made beneath an open error box returns immediately, before its error has been displayed. The active window is looked up again for each box, because the earlier one may have been closed in the meantime.

There is one delay worth knowing about. If some other dialog opens above the error box, errors from that dialog's handlers wait until the error box is closed. They still appear unless the application is terminating, so I consider this better than returning to stacked boxes. An active EventExceptionCapture keeps its priority, because notify offers the error to it before calling showException.

A test can use a ModalReplyScript whose first reply has a fill function that calls showException again, which imitates an event failing under the open box. It should pin down that three equal errors give exactly one further record ending in "(3 times)", and that one different error appears with its plain text. It should also check that ten different texts end with "Further errors: 2", and that a later, separate error opens a box containing only its own message.

@@ -1,5 +1,6 @@
 // zolapplication.cpp - the application object: the idle event, the hint event, the error box for exceptions
-// that escape event handlers, and the blocking call onto the main thread.
+// that escape event handlers (one box at a time: errors raised while it is open are gathered for the next one),
+// and the blocking call onto the main thread.
 #include "platform/ui/zolapplication.h"
 
 #include "core/char16.h"
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,49 @@
     return capture;
 }
 
+/// The errors that reach showException on one thread while an error box of that thread is open. The box runs an
+/// event loop, so a handler that fails at every timer tick or repaint would otherwise stack box upon box. Equal
+/// texts are counted instead of repeated.
+struct HeldErrors {
+    /// Different texts kept for one box; a message with a changing part must not grow the list without end.
+    static constexpr std::size_t kMaxTexts = 8;
+
+    struct Entry {
+        std::u16string text;
+        std::uint64_t count = 1;
+    };
+
+    bool boxOpen = false;
+    std::vector<Entry> entries;  ///< in the order of their first occurrence
+    std::uint64_t others = 0;    ///< errors that found the list full
+
+    void hold(std::u16string text) {
+        for (Entry& entry : entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries.size() < kMaxTexts) {
+            entries.push_back(Entry{std::move(text), 1});
+        } else {
+            ++others;
+        }
+    }
+
+    void clear() noexcept {
+        entries.clear();
+        others = 0;
+    }
+};
+
+/// The calling thread's held errors. A worker thread waits while its box shows on the main thread and delivers
+/// no events meanwhile, so it never holds any.
+HeldErrors& heldErrors() noexcept {
+    thread_local HeldErrors held;
+    return held;
+}
+
 std::u16string exceptionText(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -86,6 +132,19 @@
     } catch (...) {
         return u"An unknown exception occurred.";
     }
+}
+
+/// The text of the one box that shows all held errors: each text once, with its count when it came repeatedly,
+/// and the number of those that found the list full.
+std::u16string heldErrorsText(const HeldErrors& held) {
+    std::u16string text;
+    for (const HeldErrors::Entry& entry : held.entries) {
+        if (!text.empty()) text += u"\n\n";
+        text += entry.text;
+        if (entry.count > 1) text += joinText({u" (", decimalText(entry.count), u" times)"});
+    }
+    if (held.others > 0) text += joinText({u"\n\nFurther errors: ", decimalText(held.others)});
+    return text;
 }
 
 constexpr const char16_t* kNoMainLoop =
@@ -237,8 +296,29 @@
 
 void ZolApplication::showException(const std::exception_ptr& error) {
     if (!error) return;
-    const std::u16string text = exceptionText(error);
-    showMessageBox(activeWindow(), text.c_str(), u"Zolvane", kMbIconError);
+    std::u16string text = exceptionText(error);
+    HeldErrors& held = heldErrors();
+    if (held.boxOpen) {
+        held.hold(std::move(text));  // the call that opened the box shows it next
+        return;
+    }
+    held.boxOpen = true;
+    struct Reset {
+        HeldErrors& held;
+        ~Reset() {
+            held.boxOpen = false;
+            held.clear();
+        }
+    } reset{held};
+    for (;;) {
+        showMessageBox(activeWindow(), text.c_str(), u"Zolvane", kMbIconError);
+        if (held.entries.empty()) return;
+        // Quitting ended the box's loop: no further box may hold up the exit.
+        const ZolApplication* app = instance();
+        if (app && app->isTerminating()) return;
+        text = heldErrorsText(held);
+        held.clear();
+    }
 }
 
 bool ZolApplication::notify(QObject* receiver, QEvent* event) {
@@ -251,6 +331,8 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
+        // When the loop of an open error box delivered this event, showException only keeps the error for the
+        // next box.
         if (!EventExceptionCapture::capture(error)) showException(error);
         return false;
     }
